The debug trace of the USB write path is hard to read when a job goes wrong. A dropped job traces a bare "Abort", or no line of its own. A held job traces only an error number, and nothing while it stays held or when it goes on. Successful and failed writes use the same "Bytes written" text, and the last bytes of a buffer appear as an unlabelled line of unpadded hex.

Reword these traces so that they say what happened, why, and how many bytes are concerned. Existing "MonWritePortUSBPaper - ..." openings should stay recognisable, and what the spooler and the printer get must not change.

The trace is a running account of why a USB job stops, and at present it leaves most of the explanation out. The first abort check in `MonWritePortUSBPaper` covers both `AbortDoc` and `UsbCrcError`, yet the line it writes is just "MonWritePortUSBPaper - Abort". A job lost to a broken link, a purge or a client's abort therefore reads the same on every later call. The cause is already recorded in `doc.JobCause`, and `jobCauseText` has words for it, so the information only has to reach the text.

`swallow` is where such a job's data is dropped, but it traces nothing itself. Two callers trace an abort line before they call it. The others, such as the abort found after a failed write or a link failure while the owed zeros are sent, return TRUE to the spooler with no line saying that data was dropped. I want one sentence for all of these cases, so the trace belongs inside `swallow`, with the step passed in by the caller.

The alternative is to write a longer message at each call site. That would repeat the cause lookup and the byte count seven times, and a later call site could easily forget it. With the trace in `swallow`, the compiler asks each caller for a step and for the number of bytes already taken. The two existing openings, "Abort" and "Abort after wait for printer", become step names, so a trace filter that matches the start of those lines still works.

The byte count needs care. `swallow` reports `cbBuf` to the spooler as written, but after a failed write the port may have taken part of it. Calling the whole buffer dropped would be false. The new `taken` parameter is 0 before any write of the job's bytes and `accepted` after one, and the text shows `cbBuf - taken`. The subtraction relies on `accepted` never exceeding `cbBuf`. The value stored in `*pcbWritten` remains the full `cbBuf`.

On a link failure, even `accepted` only says what the port reported, not what the printer received. The new wording counts the bytes that the port had not taken, and the comment above `swallow` says so. It makes no claim about what was printed.

`hold` has the opposite problem: it traces once, with a bare number. With `ERROR_OUT_OF_PAPER`, which is 28 on Windows, the present line is "Job held, error 28", and whoever reads it has to look the number up. If the spooler tries again and the condition has changed, for instance from out of paper to not ready, `hold` writes nothing because `JobHeld` is already set.

I add `holdErrorText` for the errors a held write is known to return: out of paper, not ready, busy and a write time-out. `GetErrorText` exists elsewhere in the program for platform codes, but it fills a buffer of 1024 bytes and gives general wording. A few short phrases fit better inside a trace line. The phrase for `ERROR_NOT_READY` covers both meanings it has here, because `readStatusAfterWriteFailure` also returns it when the printer does not answer. Any other code gets "other error", and its number still stands beside it.

The first hold keeps `TRACE_ERROR` and the words "Job held, error". A repeated hold says "Job still held" at `TRACE_INFO`, so a long paper outage does not fill an errors-only trace with hold lines. The watchdog request must still go out only on the first hold, so the test of `JobHeld` stays around `sendEnableWatchDog`. `SetLastError(error)` also stays after the tracing, which means the new text cannot disturb the code the spooler reads. When a held job's write succeeds, a "Job goes on" line closes the story.

The status retries have a smaller gap. "Retry read = 3" does not say how many attempts there are, and when the loop runs out, the function returns `ERROR_NOT_READY` without a word. The count now reads "3 of 10", since `MAX_FAILED_STATUS_READS` is 10, and a final line says that the printer did not answer. That separates a silent printer from one that reports itself not ready, although both hold the job with the same error.

The write lines are ambiguous too. Take a buffer of 5000 bytes whose first piece is 904 bytes. A full write and a partly failed one both trace "Bytes written = ..." and differ only in the number and the trace level. Under the new lines the full write gives "Bytes written = 904 of 904, 4096 left to the spooler". A write that stops after 100 bytes gives "Bytes written = 100 of 904, write failed". I leave out the remaining count in the failed case, because after a link failure the rest is dropped and does not go back to the spooler.

In `printLast4Bytes` the format `%x ` drops leading zeros, and the line carries no label. A buffer ending in the bytes 0x00, 0x0c, 0x1b and 0x65 traces as "0 c 1b 65 ". With `%02x ` and a label it becomes "printLast4Bytes - WP last bytes of the buffer = 00 0c 1b 65 ". The label says buffer because the function receives `cbBuf`, which can be more than the piece being written. At most four bytes at three characters each need 12 characters plus the terminator, so the 64-byte array remains ample. An empty buffer currently produces an empty trace line, and I return before that.

The bare "Error" line gains the condition's number and words, and the line about a busy printer with no error gains its rewrite count. The tenth failed attempt is held before it reaches that trace, so at most nine rewrites follow the first attempt. The denominator is therefore `MAX_FAILED_STATUS_READS - 1`, and the first such line ends in "rewrite 1 of 9".

I leave the `TextLogFile` text "WritePortPaper - CRC Error" and its code "0002" alone. That text goes into the diagnostic log file, which other readers may parse, whereas the lines I am changing go to the debugger output. The time-out line "USB BAD ERROR - WRITE PORT TIMEOUT" stays as well, followed now by the dropped-data line with its cause. In each of these branches `loseJob` runs before `swallow`, so the cause is set by the time it is read. An earlier cause is kept, and that is the right one to show.

A test should capture the trace and pin the wording for a hold, a repeated hold with a different condition, a release, and a link failure after a partial write, where the dropped count is the buffer minus the accepted bytes. It should also check that return values, `*pcbWritten` and the last error of a held call are the same as before. The number of watchdog requests across repeated holds deserves a check too, since that condition now stands beside the reworded trace. Any existing test that compares a whole trace line exactly would have to be looked at, but one that searches for the old openings should still pass.

@@ -29,20 +29,39 @@
 
 // The rest of a job that will not print is taken and dropped, so that the spooler
 // comes to the end of the document, where the job is settled as not printed.
-BOOL swallow(DWORD cbBuf, LPDWORD pcbWritten) {
+// The trace names the step that found the job lost, the bytes of this call the port
+// had not taken, and the cause of the loss.
+BOOL swallow(INIPORT* pIniPort, LPCSTR step, DWORD taken, DWORD cbBuf, LPDWORD pcbWritten) {
+  DebugTraceF(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - %s, %u bytes dropped, cause: %s", step,
+              static_cast<unsigned>(cbBuf - taken), jobCauseText(pIniPort->doc.JobCause));
   if (pcbWritten != nullptr) *pcbWritten = cbBuf;
   return TRUE;
+}
+
+// The words the trace puts beside the error a held job returns to the spooler.
+LPCSTR holdErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_OUT_OF_PAPER: return "out of paper";
+    case ERROR_NOT_READY: return "printer not ready or not answering";
+    case ERROR_BUSY: return "printer busy";
+    case ERROR_TIMEOUT: return "write timed out";
+    default: return "other error";
+  }
 }
 
 // The job goes back to the spooler to be tried again: FALSE with the bytes the
 // printer took, and the condition as last error.
 // While held the printer may wait long for its operator: its watchdog gets the idle
 // time-out, and the printing one again when the job goes on.
+// The first hold is traced as an error; the retries that find the job still held are
+// traced as information, with the condition of the moment.
 BOOL hold(INIPORT* pIniPort, DWORD error) {
-  if (!pIniPort->doc.JobHeld) {
-    DebugTraceF(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - Job held, error %u", static_cast<unsigned>(error));
-    sendEnableWatchDog(pIniPort, FALSE);
-  }
+  const BOOL firstHold = !pIniPort->doc.JobHeld;
+  DebugTraceF(pIniPort, firstHold ? TRACE_ERROR : TRACE_INFO,
+              "MonWritePortUSBPaper - %s, error %u (%s), %u bytes of the job delivered",
+              firstHold ? "Job held" : "Job still held", static_cast<unsigned>(error), holdErrorText(error),
+              static_cast<unsigned>(pIniPort->doc.JobBytesDelivered.load()));
+  if (firstHold) sendEnableWatchDog(pIniPort, FALSE);
   pIniPort->doc.JobHeld = TRUE;
   SetLastError(error);
   return FALSE;
@@ -56,8 +75,12 @@
     if (ReadCommand(pIniPort, FALSE, nullptr, 0)) return holdErrorForStatus(pIniPort->status.PrinterStatus);
     ++failures;
     clockSleep(100);
-    DebugTraceF(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Retry read = %d", failures);
-  }
+    DebugTraceF(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Retry read = %d of %d, status not read", failures,
+                MAX_FAILED_STATUS_READS);
+  }
+  // Told apart here from a printer that answers and shows itself not ready.
+  DebugTraceF(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - Printer does not answer, %d status reads failed",
+              MAX_FAILED_STATUS_READS);
   return ERROR_NOT_READY;
 }
 
@@ -70,12 +93,12 @@
     pIniPort->link.UsbCrcError = TRUE;
     pIniPort->status.LastWinError = error;
     loseJob(pIniPort, JOB_CAUSE_LINK_FAILED);
-    return swallow(cbBuf, pcbWritten);
+    return swallow(pIniPort, "Link failed in block fill", 0, cbBuf, pcbWritten);
   }
   const DWORD condition = readStatusAfterWriteFailure(pIniPort);
   if (pIniPort->doc.AbortPending) {
     loseJob(pIniPort, JOB_CAUSE_ABORTED);
-    return swallow(cbBuf, pcbWritten);
+    return swallow(pIniPort, "Abort after failed block fill", 0, cbBuf, pcbWritten);
   }
   return hold(pIniPort, condition != ERROR_SUCCESS ? condition : error);
 }
@@ -85,12 +108,14 @@
 void printLast4Bytes(INIPORT* pIniPort, const BYTE* pBuffer, DWORD cbBuf) {
   if (!DebugTraceEnabled(TRACE_INFO)) return;
   DebugTraceF(pIniPort, TRACE_INFO, "printLast4Bytes - WP bytes to write = %u", static_cast<unsigned>(cbBuf));
+  if (cbBuf == 0) return;
+  // Two digits for every byte, so that the codes line up from one write to the next.
   char line[64] = "";
   size_t used = 0;
   for (DWORD i = cbBuf >= 4 ? cbBuf - 4 : 0; i < cbBuf; ++i) {
-    used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "%x ", pBuffer[i]));
-  }
-  DebugTrace(pIniPort, TRACE_INFO, line);
+    used += static_cast<size_t>(snprintf(line + used, sizeof line - used, "%02x ", pBuffer[i]));
+  }
+  DebugTraceF(pIniPort, TRACE_INFO, "printLast4Bytes - WP last bytes of the buffer = %s", line);
 }
 
 BOOL WINAPI MonWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten) {
@@ -116,15 +141,13 @@
   // A client's abort is honoured at the next write, whatever the job was doing.
   if (pIniPort->doc.AbortPending && pIniPort->doc.JobCause == JOB_CAUSE_NONE) loseJob(pIniPort, JOB_CAUSE_ABORTED);
   if (pIniPort->doc.AbortDoc || pIniPort->link.UsbCrcError) {
-    DebugTrace(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Abort");
-    return swallow(cbBuf, pcbWritten);
+    return swallow(pIniPort, "Abort", 0, cbBuf, pcbWritten);
   }
 
   if (pIniPort->doc.EOPFound) {
     const DWORD verdict = waitForPrinterNotBusy(pIniPort);
     if (pIniPort->doc.AbortDoc) {
-      DebugTrace(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Abort after wait for printer");
-      return swallow(cbBuf, pcbWritten);
+      return swallow(pIniPort, "Abort after wait for printer", 0, cbBuf, pcbWritten);
     }
     // The page end stays pending: the next call waits for the printer again.
     if (verdict != ERROR_SUCCESS) return hold(pIniPort, verdict);
@@ -155,13 +178,19 @@
     if (pcbWritten != nullptr) *pcbWritten = accepted;
 
     if (ok) {
-      if (pIniPort->doc.JobHeld) sendEnableWatchDog(pIniPort, TRUE);
+      if (pIniPort->doc.JobHeld) {
+        DebugTrace(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Job goes on, no longer held");
+        sendEnableWatchDog(pIniPort, TRUE);
+      }
       pIniPort->doc.JobHeld = FALSE;
-      DebugTraceF(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Bytes written = %u", static_cast<unsigned>(accepted));
+      DebugTraceF(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Bytes written = %u of %u, %u left to the spooler",
+                  static_cast<unsigned>(accepted), static_cast<unsigned>(piece),
+                  static_cast<unsigned>(cbBuf - accepted));
       return TRUE;
     }
 
-    DebugTraceF(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - Bytes written = %u", static_cast<unsigned>(accepted));
+    DebugTraceF(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - Bytes written = %u of %u, write failed",
+                static_cast<unsigned>(accepted), static_cast<unsigned>(piece));
     SetLastError(error);
     traceLastError(pIniPort, "MonWritePortUSBPaper - Write failed - ");
 
@@ -173,16 +202,17 @@
       loseJob(pIniPort, JOB_CAUSE_LINK_FAILED);
       if (Settings.DRWenable) TextLogFile(pIniPort, "WritePortPaper - CRC Error", "0002", DRW_ERRORS);
       ErrorLogFile(pIniPort, 0, FALSE);
-      return swallow(cbBuf, pcbWritten);
+      return swallow(pIniPort, "Link failed", accepted, cbBuf, pcbWritten);
     }
 
     const DWORD condition = readStatusAfterWriteFailure(pIniPort);
     if (pIniPort->doc.AbortPending) {
       loseJob(pIniPort, JOB_CAUSE_ABORTED);
-      return swallow(cbBuf, pcbWritten);
+      return swallow(pIniPort, "Abort after failed write", accepted, cbBuf, pcbWritten);
     }
     if (condition != ERROR_SUCCESS) {
-      DebugTrace(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - Error");
+      DebugTraceF(pIniPort, TRACE_ERROR, "MonWritePortUSBPaper - Error %u after failed write (%s)",
+                  static_cast<unsigned>(condition), holdErrorText(condition));
       return hold(pIniPort, condition);
     }
     if (error == ERROR_TIMEOUT && pIniPort->settings.AbortOnWriteTimeout) {
@@ -191,7 +221,7 @@
       pIniPort->status.LastWinError = error;
       loseJob(pIniPort, JOB_CAUSE_WRITE_TIMEOUT);
       ErrorLogFile(pIniPort, 0, FALSE);
-      return swallow(cbBuf, pcbWritten);
+      return swallow(pIniPort, "Write timed out", accepted, cbBuf, pcbWritten);
     }
     // Bytes the port took before failing are not written again: the spooler passes
     // the rest, and the next call waits for the printer if they ended a page.
@@ -199,6 +229,8 @@
     // A lower port that keeps failing while the printer shows no error goes back to
     // the spooler, which shows the job in error and tries again: each call is bounded.
     if (rewrites + 1 >= MAX_FAILED_STATUS_READS) return hold(pIniPort, error);
-    DebugTrace(pIniPort, TRACE_INFO, "MonWritePortUSBPaper - Write port finds printer busy with No error");
-  }
-}
+    DebugTraceF(pIniPort, TRACE_INFO,
+                "MonWritePortUSBPaper - Write port finds printer busy with No error, rewrite %d of %d", rewrites + 1,
+                MAX_FAILED_STATUS_READS - 1);
+  }
+}
